`Pane::replaceText` and `Pane::editText` each spell out the same bookkeeping around a text change. They locate the change in the old text, note whether the line index covers that text, then update the index and refresh the highlight once the new text is in place. The order of these steps matters, and today each function has to get it right by itself.

Please keep that sequence in one place, so both functions contain only what differs in how they change the bytes. Text, line index, highlight and the OutOfMemory behaviour of `editText` must stay as they are.

Both `replaceText` and `editText` wrap a change of `text` in the same steps. Before the bytes change, each fetches the line index, builds a `TextEdit` with the points of `change.start` and `change.old_end`, and stores `line_index.covers(old)` in `indexed`. Afterwards each calls `line_index.update` and then `afterChange`. The only real difference is the middle: one function frees the old buffer and takes over a new list, while the other moves and copies bytes inside the buffer.

The repetition matters because the steps depend on order in ways the code does not state. The two old points and `indexed` must be read while the old text is still whole. The index must be updated before `afterChange` computes `new_end`, because that point is looked up through `pane.lineIndex()` in the new text. A third way of changing the text, or a rearrangement of either function, could break one of these rules without any compile error.

I put the first half into a helper, `beforeChange`, which takes the pane and the `TextChange` and returns a small `PendingEdit` record holding the `TextEdit` and the `indexed` flag. The second half goes into the existing `afterChange`, which now receives that record and performs the index update itself. The two names form a pair, and since `afterChange` needs a `PendingEdit`, a caller is led to call `beforeChange` first.

The obvious alternative is to have `editText` build a new list and hand it to `replaceText`, leaving a single path. That would copy the whole text for each typed key, whereas `editText` reserves an extra eighth of room precisely so that typing does not reallocate per key. Another option is a single function that takes the byte change as a callback, but `editText` can return early when `ensureCapacity` fails, so the callback would have to carry a `Result` that `replaceText` has no use for. Two plain helpers leave that early return where it is.

One detail in `afterChange` needs care: it returns early when `syntax_colors` is off, after dropping the kinds and the parse. Today the index update happens in the callers, so it runs with colouring on or off. I therefore put the update ahead of that check. If it came after, a pane without colours would keep an index that was never brought to the new text. The highlight steps keep their order, and the view of the new text simply moves to the top because the update needs it too.

Take the text "ab\ncd\n" and an `editText` that inserts "X" at offset 4. The change is {4, 4, 5}, both old points are row 1, column 1, and `new_end` is row 1, column 2 in "ab\ncXd\n". The present lines and the new ones produce these same values. Removing the line feed from "ab\ncd" shows why the order counts: the change is {2, 3, 2}, and `old_end` is row 1, column 0 in the old text. Looked up after the bytes had moved, offset 3 of "abcd" would give row 0, column 3, which is wrong.

On OutOfMemory, `editText` leaves after `beforeChange` has run but before any byte is written. The `PendingEdit` is a local value that is then discarded, and the text, its length and the highlight have not been touched. As now, the call to `lineIndex()` may already have happened by then. `beforeChange` asks `covers` of the reference that `lineIndex()` returns instead of naming `line_index` again; it is the same object, so the answer is the same.

No signature on `Pane` changes, so callers such as insert mode, paste and undo are unaffected. Existing tests of text changes should pass as they stand. The case most worth pinning down is an edit made with `syntax_colors` off, followed by a check that `textLineCount()` and the line starts match the new text, together with the same edit made with colouring on whose kinds equal those of a fresh highlight. A failed allocation in `editText` that leaves the text equal to what it was would cover the early return.

@@ -21,14 +21,33 @@
           static_cast<std::uint32_t>(std::min(column, kMax))};
 }
 
-// After the text changed: the kinds follow it (or go, with colouring off).
-void afterChange(Pane& pane, Allocator& alloc, TextEdit& edit) noexcept {
+// A change of a pane's text under way: where it lies, and whether the line
+// index answered for the old text.
+struct PendingEdit {
+  TextEdit edit;
+  bool indexed = false;
+};
+
+// Before the text changes: what has to be read while the old text is still
+// whole. `afterChange` sets the one point that lies in the new text.
+PendingEdit beforeChange(const Pane& pane, const TextChange& change) noexcept {
+  const std::string_view old = pane.text.view();
+  const LineIndex& index = pane.lineIndex();
+  return {TextEdit{change, pointOf(index, old, change.start), pointOf(index, old, change.old_end), {}},
+          index.covers(old)};
+}
+
+// After the text changed: the line index follows it, then the kinds (or they
+// go, with colouring off).
+void afterChange(Pane& pane, Allocator& alloc, PendingEdit& pending) noexcept {
+  const std::string_view text = pane.text.view();
+  TextEdit& edit = pending.edit;
+  pane.line_index.update(pending.indexed, text, edit.change);
   if (!syntax_colors) {
     pane.highlight_kinds.deinit(alloc);
     pane.highlight_state.release();
     return;
   }
-  const std::string_view text = pane.text.view();
   edit.new_end = pointOf(pane.lineIndex(), text, edit.change.new_end);
   (void)rehighlightEdit(alloc, pane.highlight_state, pane.highlight_kinds, pane.path.view(), text, edit);
   if (text.size() <= kWholeKindsBytes)
@@ -54,14 +73,10 @@
 }
 
 void Pane::replaceText(Allocator& alloc, ByteList&& new_text, const TextChange& change) noexcept {
-  const std::string_view old = text.view();
-  const LineIndex& index = lineIndex();
-  TextEdit edit{change, pointOf(index, old, change.start), pointOf(index, old, change.old_end), {}};
-  const bool indexed = line_index.covers(old);
+  PendingEdit pending = beforeChange(*this, change);
   text.deinit(alloc);
   text = std::move(new_text);
-  line_index.update(indexed, text.view(), change);
-  afterChange(*this, alloc, edit);
+  afterChange(*this, alloc, pending);
 }
 
 Result<void> Pane::editText(Allocator& alloc, std::uint64_t at, std::uint64_t remove,
@@ -70,10 +85,7 @@
   at = std::min<std::uint64_t>(at, old.size());
   remove = std::min<std::uint64_t>(remove, old.size() - at);
   const std::uint64_t new_len = old.size() - remove + bytes.size();
-  const TextChange change{at, at + remove, at + bytes.size()};
-  const LineIndex& index = lineIndex();
-  TextEdit edit{change, pointOf(index, old, change.start), pointOf(index, old, change.old_end), {}};
-  const bool indexed = line_index.covers(old);
+  PendingEdit pending = beforeChange(*this, TextChange{at, at + remove, at + bytes.size()});
   // Room first (an eighth more, so typing does not reallocate per key):
   // OutOfMemory leaves the text as it was.
   if (new_len > text.capacity()) TOLVIK_TRY(text.ensureCapacity(alloc, new_len + new_len / 8 + 64));
@@ -84,8 +96,7 @@
     std::memmove(base + at + bytes.size(), base + at + remove, tail);
   if (!bytes.empty()) std::memcpy(base + at, bytes.data(), bytes.size());
   text.len = new_len;
-  line_index.update(indexed, text.view(), change);
-  afterChange(*this, alloc, edit);
+  afterChange(*this, alloc, pending);
   return {};
 }
 
